When a recording goes to a file and a write fails partway, for instance because the disk is full, the buffered lines are thrown away. Later lines then follow a gap or a half-written line, so the recording is spoiled even if space returns moments later. Text the file has not accepted should stay in memory, in order, and go out when a later flush succeeds. If the error never clears, the file should end after a whole line wherever it can be shortened. Finishing must still report the first error it was given. Memory growth and a warning at each failed periodic flush are acceptable meanwhile.

The weak point is how `FileWriter` treats a failed `spill`. It calls `put`, then clears `buffer_` whatever the result, and its comment says why: a piece that may be partly written must not be sent a second time. That avoids duplicated text, but the price is that everything in the buffer is gone after one error. The next successful `spill` carries on with newer text, so the file gets a hole in the middle.

The hole matters more here than in an ordinary log. A recording holds a line only for a frame whose input differs from the one before, so a missing line means that playback keeps an old input for too long. A partial write is worse still, because the file then ends inside a line and the next text is glued onto it. Such a line probably makes the reader reject the whole file.

Take a file that holds the 10 bytes of `clock 123` and its newline, and a buffer with three lines of 40 bytes each. Suppose the disk has room for 100 of these 120 bytes. Today `put` reports the error, `spill` empties the buffer, and the file is left with two whole lines and 20 bytes of the third. If space comes back before the next flush, the following line starts right after those 20 bytes. The remaining 20 bytes of the third line are never sent again by `FileWriter`.

With the new `spill`, the same write is seen to have taken 100 bytes, of which 80 form whole lines. The file position goes back to 90, the file is cut to 90 bytes, and the third line stays in `buffer_` as its first 40 bytes. The next flush that succeeds sends that line and whatever was queued behind it. The file then reads as if nothing had happened.

The second example is a write that takes nothing at all. Today the 120 bytes vanish and the file stays at 10 bytes, so the next successful flush adds later lines straight after the clock line. In the new version `drop_torn_line` gets 0, there is nothing to cut, and all 120 bytes wait for the next attempt.

This relies on knowing how many bytes the file really took. At present `fwrite` goes through stdio's own buffer, so it can report every byte as taken while the following `fflush` fails, and what happens to the rest is up to the C library. I therefore switch the stream to unbuffered with `setvbuf` right after it is opened. `FileWriter` already collects text in a buffer of its own, so stdio's buffer saves nothing here. The `fflush` inside `put` then has no purpose, while the one in `flush` can stay as it is.

I considered keeping the buffer and simply sending all of it again after cutting the file back to the last good length. That is correct too, but it throws away progress whenever a large backlog fits only in part. Keeping the whole lines that arrived means that at most the torn line is repeated. The opposite choice, resuming in the middle of a line, needs no cutting, but it leaves a half line at the end if the error never goes away or the process dies.

Cutting uses `std::filesystem::resize_file`, which works on a name and not on the open stream. For that reason `open_recording_file` hands over an absolute path, so a later change of working directory cannot point the cut at some other file. If the absolute path cannot be formed, it comes back empty and the cut merely fails. The order inside `drop_torn_line` matters as well: once the seek has succeeded, a failed `resize_file` is harmless, because the next attempt writes the same bytes over the torn part.

If the seek itself fails, for example on a pipe, I count all taken bytes as sent and keep only the rest. The text then still arrives in order without repetition, although the file may end inside a line for a while. The current error text must be read from `errno` before the seek and the cut, since both may change it.

After a failure, `write` should not try the file again for every line. A `stalled_` flag makes it just append, and `flush` and the destructor become the only places that retry. `record_input_frame` flushes whenever `recording.frames` is a multiple of `flush_every`, which is 60, so a lasting error costs one attempt per 60 frames. Each such attempt logs the existing warning for as long as text is waiting, even when the input does not change, and that seems fair to me for a recording that is not reaching the disk.

The backlog has no limit, which I weighed against refusing text beyond some size. A limit would bring the gap back, or would need a further state in which all later text is refused. A recording adds at most one short line per frame; at roughly 100 bytes and 60 frames a second that is about 20 megabytes for an hour of constantly changing input. I accept that for the time a disk stays full.

With text retained, `write` no longer needs to return the error of a `spill` that it started itself. The text is safe in memory, and if the error persists, the next flush reports it. If the error has cleared by then, nothing was lost and there is nothing to report. An oversized piece is appended and spilled at once, so it still does not wait for the next flush while the file works.

The finishing result stays strict. `finish_input_recording` still returns the kept failure even when the last flush succeeds, because it works with any `RecordingWriter` and cannot know whether a given one keeps its text. Its comment speaks only of a lost line, so I reword it. A useful side effect is that the end line survives a failed final flush: it remains in the buffer, and a repeated finish or the destructor's last `spill` gets another chance to write it.

A test should pin this down through a real file, since a test's own writer bypasses `FileWriter`. On a POSIX system a lowered file size limit, with its signal ignored, should produce a short write, and raising the limit again lets the writer catch up. The test should check that the file ends with a newline and is a prefix of the expected text while the limit holds, that it equals the full text after a later flush, and that finishing still fails with the first error. The healthy path needs a check as well: its file contents must be identical to what they are today.

@@ -4,13 +4,16 @@
  * clock line, record_input_frame is then called once per frame, and finish_input_recording closes
  * the text. Lines pass through a memory buffer on their way to the file. A write error in
  * mid-recording doesn't stop the frames; the first one is kept in the recording and finishing
- * reports it. A recording without a writer ignores frames and finishes without error.
+ * reports it. Text that the file did not take stays in the buffer and goes out with a later flush,
+ * so the file holds the start of the recording without a gap in it. A recording without a writer
+ * ignores frames and finishes without error.
  */
 #include "orvane_core/replay/recording.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,19 +23,34 @@
 namespace orvane_core::replay {
 namespace {
 
-// In frames. It bounds how much input can still be in the buffer if the process dies.
+// In frames. While the file takes its text, it bounds how much input can still be in the buffer if
+// the process dies. After a failure it is also how often the file is tried again.
 constexpr std::uint64_t flush_every = 60;
 
 // Copies the text at once, since a later strerror call may reuse its storage.
 std::string system_error_text(int error) { return std::strerror(error); }
 
+// The length of the part of `text` that ends with its last newline; 0 without one.
+std::size_t whole_lines(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
 // The file through a buffer of its own, so a recording costs no system call
-// per frame.
+// per frame. Text leaves the buffer only once the file has taken it: after a
+// failure it waits there, with newer text queued behind it, and the next
+// flush tries again. The buffer has no upper limit in that time; a recording
+// adds at most one short line per frame.
 class FileWriter : public RecordingWriter {
 public:
-    // Takes over `file`, which must not be null, and closes it in the destructor. The reserved
-    // size is also the limit kept by write, so appending doesn't reallocate.
-    explicit FileWriter(std::FILE* file) : file_(file) { buffer_.reserve(writer_buffer_size); }
+    // Takes over `file`, which must not be null, must be newly opened and empty, and is closed in
+    // the destructor. `path` is its absolute path, used to cut off a torn line. The reserved size
+    // is enough while the file takes its text, so appending lines reallocates only after a failure.
+    FileWriter(std::FILE* file, std::filesystem::path path) : file_(file), path_(std::move(path)) {
+        // Without a second buffer in stdio, the count returned by fwrite is what the file took.
+        (void)std::setvbuf(file_, nullptr, _IONBF, 0);
+        buffer_.reserve(writer_buffer_size);
+    }
     // An error in this last spill has nowhere to go; whoever needs to know must call flush first.
     ~FileWriter() override {
         (void)spill();
@@ -40,14 +58,14 @@
     }
 
     std::expected<void, std::string> write(std::string_view text) override {
-        // Older text goes out before the new, which keeps the order right even for a piece too
-        // large for the buffer, written directly below. When the spill fails, the new text is not
-        // taken.
-        if (buffer_.size() + text.size() > writer_buffer_size) {
-            if (auto spilled = spill(); !spilled) return spilled;
-        }
-        if (text.size() >= writer_buffer_size) return put(text);
+        // The new text is always taken, behind the older text, which keeps the order right. A
+        // failed spill loses nothing, so its error is left to the next flush, which tries again
+        // and reports it if it persists. Until then the file is left alone, or a full disk would
+        // cost a system call per line.
+        if (!stalled_ && buffer_.size() + text.size() > writer_buffer_size) (void)spill();
         buffer_.append(text);
+        // A piece this large would only make the buffer grow, so it doesn't wait.
+        if (!stalled_ && text.size() >= writer_buffer_size) (void)spill();
         return {};
     }
 
@@ -58,25 +76,47 @@
     }
 
 private:
+    // Hands the buffer to the file. On failure the buffer keeps what still has to be sent.
     std::expected<void, std::string> spill() {
         if (buffer_.empty()) return {};
-        auto put_out = put(buffer_);
-        // Cleared on failure too, so a piece that may be partly written is not sent a second time.
-        buffer_.clear();
-        return put_out;
-    }
-    std::expected<void, std::string> put(std::string_view text) {
         // A short write need not set errno, so it is zeroed first and EIO stands in when it stays
         // 0.
         errno = 0;
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-            return std::unexpected(system_error_text(errno != 0 ? errno : EIO));
-        }
-        return {};
+        const std::size_t taken = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+        stalled_ = taken != buffer_.size();
+        if (!stalled_) {
+            sent_ += taken;
+            buffer_.clear();
+            return {};
+        }
+        // Read before the calls below, which may change errno.
+        std::string error = system_error_text(errno != 0 ? errno : EIO);
+        std::clearerr(file_);
+        const std::size_t settled = drop_torn_line(taken);
+        sent_ += settled;
+        buffer_.erase(0, settled);
+        return std::unexpected(std::move(error));
+    }
+
+    // After a short write of `taken` bytes, puts the file back to the end of the last whole line,
+    // so that it can be read even if no later write succeeds. Returns how many bytes of the buffer
+    // count as sent.
+    std::size_t drop_torn_line(std::size_t taken) {
+        const std::size_t whole = whole_lines(std::string_view(buffer_).substr(0, taken));
+        if (whole == taken) return taken;
+        // A file that can't seek, such as a pipe, goes on from the middle of the line.
+        if (std::fseek(file_, static_cast<long>(sent_ + whole), SEEK_SET) != 0) return taken;
+        // When the cut fails, the torn line stays until the next spill writes over it.
+        std::error_code ignored;
+        std::filesystem::resize_file(path_, sent_ + whole, ignored);
+        return whole;
     }
 
     std::FILE* file_;
+    std::filesystem::path path_;
     std::string buffer_;
+    std::uint64_t sent_ = 0;  // bytes in the file that are not sent again
+    bool stalled_ = false;    // the last spill failed, and the buffer holds its text
 };
 
 bool floats_equal(float a, float b) { return a == b; }  // a NaN is never equal
@@ -103,7 +143,10 @@
     // Mode "wb" empties a file that already exists.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return std::unexpected(system_error_text(errno != 0 ? errno : ENOENT));
-    return std::make_unique<FileWriter>(file);
+    // The writer may have to cut the file by name later, when the working directory can be another
+    // one. An empty path, the result of an error here, only makes that cut fail.
+    std::error_code ignored;
+    return std::make_unique<FileWriter>(file, std::filesystem::absolute(path, ignored));
 }
 
 InputRecording& InputRecording::operator=(InputRecording&& other) noexcept {
@@ -177,6 +220,7 @@
     }
     // Counts unchanged frames too, as the frame numbers and the end line depend on it.
     recording.frames += 1;
+    // Also the moment when a file writer tries again to send text left over from a failure.
     if (recording.frames % flush_every == 0) {
         if (auto flushed = recording.writer->flush(); !flushed) {
             platform::log::warn(log_target, "could not flush the input recording");
@@ -201,8 +245,8 @@
         recording.ended = true;
     }
     if (auto flushed = recording.writer->flush(); !flushed) return failed(flushed.error());
-    // The last flush can succeed although a line was lost earlier, so a kept failure still makes
-    // the finish fail.
+    // The last flush can succeed after an earlier failure. The file writer has then caught up, but
+    // another writer may have lost a line, so a kept failure still makes the finish fail.
     if (recording.failure) return failed(*recording.failure);
     return {};
 }
